In the theme picker, a theme whose app-icon drawing is missing gets a completely transparent preview. Its button still takes a tap and applies the theme, but nothing shows that it is there. If that theme is also the current one, its white border is missing too, so the grid marks no theme as chosen. Such an item should instead appear as a plain rounded tile in the theme's own colour, with the white border when it is the current theme. Previews whose drawing is available must look exactly as they do now.

`previewIcon` begins with a transparent square and paints on it only when its optional `image` holds a value. `AppIconManager::iconImage` returns no image when a theme's drawing is missing, so this case is part of its contract, not a theoretical one. The function then returns an icon in which every pixel is clear. `configureItems` still gives the button its full size and sets that empty icon, so the grid has a working button that looks like a hole.

The border has the same weakness, because it is drawn under `current && image`. That condition links two unrelated facts: whether this is the stored theme, and whether its drawing could be loaded. When the current theme has no drawing, no item in the grid carries a border, and the person cannot tell which theme is in force. The `current` dynamic property is still set on the button, but that shows nothing by itself.

Take a button side of 117, for which `configureItems` passes 234 to `previewIcon`, and suppose the blue theme is current but its drawing is missing. Under the present lines the centre pixel at (117, 117) has alpha 0, and so does the pixel at (117, 2), where the border would run. Under the new lines the centre has the colour that `ColorTheme::color()` gives for blue, and (117, 2) is white. The pixel at (0, 0) is transparent in both cases, because it lies outside the rounded path, whose radius is about 41.

Now take the red theme with its drawing present and not current. The image is clipped to `rounded` and drawn over the whole square, and no border follows. The new lines take the same branch with the same calls, so this icon does not change. A current theme with its drawing present also keeps its 5-wide white border, since `current` alone is true wherever `current && image` was true.

The theme's colour is the natural stand-in. `ColorTheme` already offers it, it needs no file that could be missing as well, and it tells the person what the button does. I prefer it to showing another theme's icon, for example the primary one, because two items would then look alike and one of them would mislead. Hiding or skipping the button is worse still: the theme itself can be applied without its drawing, and the items have to stay aligned by index with `themes_`.

I could also make `AppIconManager::iconImage` produce a substitute image, but its empty result is documented, and other code probably relies on it to notice a missing icon. How a missing preview looks is a matter for this screen. So `previewIcon` takes a fallback colour as an extra argument, and `configureItems` supplies it for the theme in the same slot. A small helper turns the `RGBAColor` of the model into a `QColor`, keeping all four components. This keeps `previewIcon` a plain drawing function that knows nothing about themes.

The tile fills the same `rounded` path that clips the drawing, so both kinds of item have the same outline and the border fits either of them. The antialiasing hint set on the painter also smooths the edge of the filled path. The border code itself needs no change beyond its condition, because its geometry depends only on `side` and `radius`. The comment that describes the empty square becomes false, so I replace it, and the descriptions at the top of the file and above `previewIcon` should mention the coloured tile.

A test should go through the buttons, since `previewIcon` is local to this file. With one theme's drawing unavailable, the icon of that item should have the theme's colour at its centre and a transparent corner. With that theme stored as current, a pixel near the middle of the top edge should be white. How a test can make a single drawing unavailable still has to be checked. A second case should pin that an item with its drawing present shows that drawing and not the flat colour.

@@ -1,6 +1,7 @@
 /*
  * Shows one flat button per theme in a three-column scrolling grid, each with an app-icon preview
- * drawn by `previewIcon`. `items_` and `themes_` line up by index, so a button's grid position,
+ * drawn by `previewIcon`; a theme whose icon drawing is missing shows a plain tile in its colour
+ * instead. `items_` and `themes_` line up by index, so a button's grid position,
  * its preview and the index passed to `didSelectItem` all come from the same slot.
  * `configureItems` sizes the buttons from the view's width and borders the theme stored in
  * `Preferences`; it runs again on each appearance and when the width changes. A tap hands the
@@ -34,8 +35,15 @@
 constexpr double kItemDivisor = 3.31;
 constexpr int kInset = 10;
 
+// The theme's own colour, which stands in for its preview when the drawing is missing.
+QColor tileColor(ColorTheme theme) {
+    const RGBAColor color = theme.color();
+    return QColor(color.red, color.green, color.blue, color.alpha);
+}
+
 // The preview with its rounded corners (width x 10 / 57) and, for the current theme, the white border.
-QIcon previewIcon(const std::optional<QImage>& image, int side, bool current) {
+// Without an image the preview is a plain tile of the same shape in the `fallback` colour.
+QIcon previewIcon(const std::optional<QImage>& image, const QColor& fallback, int side, bool current) {
     // `side` is the pixel size of the drawn image; `configureItems` passes twice the button's
     // side. The transparent fill keeps the corners outside the rounded path clear.
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -47,14 +55,16 @@
     const double radius = side * 10.0 / 57.0;
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    // Without an image the icon stays a transparent square, and the border below is skipped as
-    // well.
     if (image) {
         painter.setClipPath(rounded);
         painter.drawImage(QRectF(0, 0, side, side), *image);
         painter.setClipping(false);
+    } else {
+        // An empty icon would leave a button that works but cannot be seen.
+        painter.fillPath(rounded, fallback);
     }
-    if (current && image) {
+    // The border marks the current theme whether or not its drawing was found.
+    if (current) {
         painter.setPen(QPen(Qt::white, 5));
         painter.setBrush(Qt::NoBrush);
         // A 5-wide pen is centred on its path, so insetting the rect by 2.5 keeps the whole stroke
@@ -154,8 +164,9 @@
         if (!item) continue;
         item->setFixedSize(side, side);
         item->setIconSize(QSize(side, side));
-        item->setIcon(previewIcon(AppIconManager::iconImage(themes_[i], QSize(side * 2, side * 2)), side * 2,
-                                  static_cast<int>(i) == current));
+        // `iconImage` gives nothing for a missing drawing; the theme's colour then fills the tile.
+        item->setIcon(previewIcon(AppIconManager::iconImage(themes_[i], QSize(side * 2, side * 2)),
+                                  tileColor(themes_[i]), side * 2, static_cast<int>(i) == current));
         // The same current flag is also set as a dynamic property on the button.
         item->setProperty("current", static_cast<int>(i) == current);
     }
